DiagonalsInEveryDirectionStepOnePixelPerColumn promises every direction, yet its shallow and steep lines both run right and down, and no 45-degree line runs down and to the left. Cover the missing directions, so that a tie rounded wrongly for one direction fails the test.

The table in this test has three 45-degree lines and two lines with other slopes. The 45-degree lines run down-right, up-left and up-right, so down-left is missing. The other two, (0,0) to (4,2) and (0,0) to (2,4), are the only ones with ties, where the exact position falls halfway between two pixels. Both run right and down, so the comment's rule that ties stay on the starting side is checked here only for growing coordinates. A LineTo that always rounded a half down to the smaller coordinate would pass both cases, although that is a different rule.

The reverse direction separates the two rules. From (4,2) to (0,0), column 3 has the height 1.5 and column 1 has 0.5. Staying on the starting side gives rows 2 and 1, so the picture has ".##.." on row 1 and "...##" on row 2. Always rounding down would give rows 1 and 0 instead. The present table has no such line and cannot tell the rules apart. With the new cases, the second rule fails on this picture.

I extend the existing table because its loop already gives each case a fresh black screen and a trace with the end points. The shallow and steep lines each get their three missing directions, and the 45-degree lines get (4,0) to (0,4). I write the pictures out by hand: deriving the expected pixels in the test would repeat the rounding rule and could repeat a mistake in it. All the new lines fit the 5 by 5 picture, and each one still lacks its end point. For example, (2,0) to (0,4) inks column 2 on rows 0 and 1, column 1 on rows 2 and 3, and nothing on row 4.

The comment also has to change, because it speaks of the last two cases, and the ties will no longer be confined to those. It should explain that the same height of 0.5 at column 1 lands on row 0 on the way down and on row 1 on the way back. The expectations follow from the stated rule. LineTo probably treats the directions symmetrically, but that still has to be confirmed by running the test.

@@ -36,8 +36,10 @@
 }
 
 // Swapping the ends moves the missing pixel to the other end: (0,0) to (4,4) lacks (4,4), and the
-// way back lacks (0,0). The last two cases hold the ties to the starting side: at column 1 of
-// (0,0) to (4,2) the height is 0.5, which stays on row 0.
+// way back lacks (0,0). The shallow and the steep lines hold the ties to the starting side in all
+// four directions: at column 1 between (0,0) and (4,2) the height is 0.5, which stays on row 0 on
+// the way down and on row 1 on the way back up. The two ways therefore differ between their ends
+// as well, and rounding every half down or every half up would fail one of them.
 TEST_F(ShapesTest, DiagonalsInEveryDirectionStepOnePixelPerColumn) {
   struct Case {
     int x0, y0, x1, y1;
@@ -47,8 +49,17 @@
       {0, 0, 4, 4, "#....\n.#...\n..#..\n...#.\n.....\n"},
       {4, 4, 0, 0, ".....\n.#...\n..#..\n...#.\n....#\n"},
       {0, 4, 4, 0, ".....\n...#.\n..#..\n.#...\n#....\n"},
+      {4, 0, 0, 4, "....#\n...#.\n..#..\n.#...\n.....\n"},
+      // Shallow: ties at columns 1 and 3.
       {0, 0, 4, 2, "##...\n..##.\n.....\n.....\n.....\n"},
+      {4, 2, 0, 0, ".....\n.##..\n...##\n.....\n.....\n"},
+      {0, 2, 4, 0, ".....\n..##.\n##...\n.....\n.....\n"},
+      {4, 0, 0, 2, "...##\n.##..\n.....\n.....\n.....\n"},
+      // Steep: ties at rows 1 and 3.
       {0, 0, 2, 4, "#....\n#....\n.#...\n.#...\n.....\n"},
+      {2, 4, 0, 0, ".....\n.#...\n.#...\n..#..\n..#..\n"},
+      {0, 4, 2, 0, ".....\n.#...\n.#...\n#....\n#....\n"},
+      {2, 0, 0, 4, "..#..\n..#..\n.#...\n.#...\n.....\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) +
